Float parameters show values at or below -64 as "-∞" unless their step is 1, but that text does not survive being entered again. Confirming an unchanged "-∞" field is read as zero, so a fully lowered level would jump to 0. Please make the displayed text read back as a value that is still shown as "-∞" at such steps, and accept "-inf" and "-infinity" in any case, since few keyboards have the symbol. Leading spaces and a trailing unit should be fine. Parameters that show "Off" at their minimum should accept the same texts without going below that minimum.

The display side and the reading side disagree about one text. In formatFloatValue, any value at or below -64 that gets as far as the `value <= -64.0` check is returned as a minus sign followed by U+221E. The opposite direction, textToFloatValue, only calls `text.getFloatValue()`. JUCE's parser finds no digits in "-∞", so the result is zero, just as it is for "abc".

Zero is a bad answer for this text. With a step of 0.1, a value of -80 shows as "-∞", and reading that text back gives 0, which then shows as "0.0". On a level in decibels, confirming the field without changing it would move the parameter from silence to unity gain. The display itself produces the text, so the converters should understand it.

The value to return needs some thought. A real negative infinity would be literal, but it would hand a non-finite number to whatever maps the parameter to its range. I prefer -64, the highest value that the check turns into "-∞". A parameter at -80 does move to -64 when its text is confirmed, because the text does not hold the exact number. What matters is that it still shows "-∞" afterwards, and for that input the present lines give 0 while the new ones give -64.

Display and reading now depend on the same number and the same characters, so neither should be written twice. I put the threshold in a constant, minusInfinityValue, and build the text in a small function, minusInfinityText, beside the other file-local helpers. formatFloatValue uses both and gives the same results as before. I choose a function over another namespace-level juce::String like labelSeparator because it adds no object that has to be constructed at start-up.

Recognising the text goes into isMinusInfinity. It strips leading whitespace, then accepts either the displayed text or anything that starts with "-inf", ignoring case. That prefix covers "-infinity" and "-INF" as well as " -inf dB". I considered comparing the whole string, but the number path already reads " 42.5 dB" as 42.5, and a stricter rule for infinity would be surprising. The price is that nonsense such as "-info" also matches, which I accept because text after a number is ignored in the same way. I also do not want to depend on what JUCE's own parser makes of "-inf", so the check comes before getFloatValue. The sign is required: a bare "inf" does not match and still goes to getFloatValue.

Parameters with an "Off" text need one extra decision. textToOffAtMinimum returns the minimum for "Off" and passes everything else to textToFloatValue, so it would pick up -64 without any further work. However, the minimum may lie above -64, and this converter knows it, so it can avoid an answer that is out of range. It therefore returns the larger of the minimum and -64. With a minimum of 20, "-inf" gives 20, which is the value that "Off" gives. With a minimum of -96 it gives -64.

Returning the minimum in every case would be simpler, but it is wrong for that second example. There a value of -80 shows as "-∞", and only -96 itself shows as "Off". Mapping "-∞" to -96 would turn a confirmed field into "Off", which is a different text and possibly a different state. Taking the larger of the two keeps "-∞" stable wherever the range goes below -64.

textToFloatValue has no minimum to compare with, so for a plain float parameter that starts at, say, -60, "-inf" gives -64. That is no different from typing "-100" today, which also comes back unclamped, and the parameter code probably limits typed values to the range; that is worth checking. A step of 1 is a special case on the display side, because formatFloatValue returns the general form before it reaches the infinity check. Such a parameter shows "-64" after "-inf" is typed, which is sensible, and I leave that display rule alone. Its comment speaks of the check for -64, so I reword it to match the named check and give that example.

No signature changes, and the parameter tree keeps building its converters with offAtMinimumToText and textToOffAtMinimum as it does now. Ordinary numbers, "Off" and text without digits other than the minus infinity spellings take the same paths as before. The only extra cost is a short prefix test when text is read.

Tests should pin the round trip: formatting -80 with step 0.1, reading the result and formatting again should give "-∞" both times, with -64 in between. Then come the spellings "-inf", "-Infinity" and " -inf dB", each reading as -64. For textToOffAtMinimum, minimums of 20, -60 and -96 should give 20, -60 and -64 for "-∞", and "Off" should still give the minimum. The existing checks that " 42.5 dB" reads as 42.5 and "abc" as 0 guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns parameter values into display text and typed text back into values. Float values go
  * through formatFloatValue, which prints six significant digits and cuts the decimals to those of
- * the parameter's step. A toggle's label pair such as "Off | On" is split at the separator into
+ * the parameter's step. Unless that step is 1, a value at or below -64 is shown as minus infinity.
+ * That text, or a typed "-inf", is read back as -64, or as the minimum of an "Off" parameter if
+ * that is higher. A toggle's label pair such as "Off | On" is split at the separator into
  * off and on texts. MIDI notes are named with octave n / 12 - 2. The factory functions capture
  * step, minimum or label texts by value in the lambdas they return, so no converter keeps state
  * between calls.
@@ -46,6 +48,27 @@
 
         const juce::String labelSeparator (" | ");
 
+        // The highest value that formatFloatValue shows as minus infinity. Typed minus infinity is
+        // read as this value, so a displayed "minus infinity" stays the same when it is confirmed.
+        constexpr double minusInfinityValue = -64.0;
+
+        // A minus sign and U+221E, the latter written as its UTF-8 bytes.
+        juce::String minusInfinityText()
+        {
+            return juce::String ("-") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+        }
+
+        // True for the displayed text and for "-inf" or "-infinity" in any case, which can be typed
+        // on every keyboard. Leading spaces and whatever follows, such as a unit, are ignored as
+        // they are for numbers, so " -inf dB" matches. The sign is required: "inf" does not match.
+        bool isMinusInfinity (const juce::String& text)
+        {
+            const juce::String typed = text.trimStart();
+
+            return typed.startsWith (minusInfinityText())
+                || typed.startsWithIgnoreCase ("-inf");
+        }
+
         // General notation with six significant digits, always with a point, whatever the locale.
         juce::String generalNotation (double value)
         {
@@ -92,8 +115,8 @@
         if (result.contains ("e-"))
             return "0.0";
 
-        // A step of 1 keeps the general form as it is: 3.0 gives "3", and the check for -64 below
-        // is never reached.
+        // A step of 1 keeps the general form as it is: 3.0 gives "3", and the minus infinity check
+        // below is never reached, so -64.0 gives "-64".
         if (step == 1.0)
             return result;
 
@@ -124,9 +147,10 @@
             }
         }
 
-        // Any value at or below -64 shows this fixed text in place of its number.
-        if (value <= -64.0)
-            return juce::String ("-") + juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
+        // Any value at or below the threshold shows this fixed text in place of its number;
+        // textToFloatValue reads the text back as the threshold itself.
+        if (value <= minusInfinityValue)
+            return minusInfinityText();
 
         if (result == "0." || result == "-0.")
             return "0.0";
@@ -200,6 +224,11 @@
 
     float textToFloatValue (const juce::String& text)
     {
+        // Checked first, because getFloatValue finds no digits in the displayed minus infinity and
+        // would read it as zero.
+        if (isMinusInfinity (text))
+            return (float) minusInfinityValue;
+
         return text.getFloatValue();
     }
 
@@ -229,6 +258,12 @@
         {
             if (text == "Off")
                 return minimum;
+
+            // A minimum above the threshold wins, so the result is never below the minimum. With a
+            // lower minimum the threshold is kept, which still shows as minus infinity, not "Off".
+            if (isMinusInfinity (text))
+                return juce::jmax (minimum, (float) minusInfinityValue);
+
             return textToFloatValue (text);
         };
     }
